The tests for turning the day's journal into a closing check the names the closings get, but then only count the listed files. Swapped contents, a changed write time or a wrong listing order would pass. Please make these tests pin down that a closing keeps the journal's bytes and write time, is listed and found by the period lookup under the right name, takes the first free name even when the counters have a gap, and is refused while a program holds the journal open. Where a check compares only a number of files, it should compare their names. Closings hold the day's sales, so silent mix-ups matter.

The test closingsOfOneDayGetCounters writes the journal three times, renames it each time with renameToFreeName, and compares the three names taken. That part is sound. What follows is weak: the last check takes the list from listClosings and compares only its size with 3. Any three entries satisfy it, in any order and with any contents.

The input data adds to the weakness. Each round writes the journal with the same offset, 36 minutes after the base time, and gives no contents, so all three files are alike except for their names. Even a stricter final check could not tell which round ended up in which file. The rounds have to differ before the checks can say more.

So I give each round its own time and its own bytes. Round i writes at 36 + i * 10 minutes and stores the digit i. The plain name then belongs to minute 36, the (1) copy to minute 46 and the (2) copy to minute 56. Listing newest first must give 5.12.2026(2).out, 5.12.2026(1).out, 5.12.2026.out, and reading them back must give "2", "1" and "0".

With the present data, the same listing has three equal times, and the header says that equal times are listed in name order. That would give (1), (2) and the plain name. This order is the same whatever the write times are, as long as they are equal, so a rename that stamped every file with one common time would not show. With the times ten minutes apart, the order depends on the write time surviving the rename.

The order alone is still indirect evidence, because a rename that stamps the current time would also leave later rounds newer. I therefore want one test that checks the time itself. It writes the journal at 14 minutes past 23:45, closes it for 5 December, and expects a single entry with writtenAt at 23:59, the date text 10.12.2026 and the time text 23:59:00. The day in the file name and the day of the write differ on purpose, so a date taken from the name would fail.

The same test can cover the period lookup, because salesFilesWrittenAfter also goes by the last write. Asking from the base time must return 5.12.2026.out, and asking from exactly 14 minutes later must return nothing, since the header promises files written after the moment and not at it. I ask listClosings for the journal as well in this test, so that the single entry also proves that no journal entry remains after the closing.

I run that test with both forms of the folder text, with the separator and with the "/Out" ending that lacks it. The rows already exist for the counter test, so the new data function simply calls the existing one. The header describes the folder text as a prefix for the sales files in general, so I expect the period lookup to treat it as the listing does, and the second row states that expectation.

The next gap is the phrase "first free name". Three closings in sequence cannot distinguish taking the first free counter from taking the one after the highest, because both rules give plain, (1), (2). With the plain name and (2) present, the first rule gives (1) and the second gives (3). The header of renameToFreeName promises the first, so this case belongs in a table of its own.

I add two more rows to that table. When only the (1) copy is there, the plain name is free and must be used. When only closings of 4 and 15 December are there, the plain name for the 5th must be used as well. The name 15.12.2026.out contains 5.12.2026.out, so a check that searches for the text anywhere in a name would wrongly see it as taken. Each file that is already there holds its own name as bytes, and the test reads them back, so a replaced file shows at once.

The remaining case is a journal in use. The header says that a file some program holds open is refused with SharingViolation. I open the journal through SharedFile for reading and writing with OthersMayReadAndWrite, the most permissive sharing. If the rename is refused even then, the refusal comes from the rename's need for exclusive access and not from a strict holder. Afterwards no closing may be listed and the journal must still hold its bytes. Once the holder closes the file, the same rename must succeed, which shows that the refusal was due to the holder.

Holding the file within the same process is good enough here. The header says that the locks belong to open file descriptions, and two separate opens are separate descriptions even in one process. A second process would bring start-up and synchronisation into the test and say nothing more about the rename.

Two small helpers keep the new tests readable. closeJournal wraps the one renameToFreeName call with the journal's path, the stem for the day and the closing extension, since it is now needed in several tests. contentsOf reads a file from the folder text plus a name. For a file that cannot be opened it returns "(unreadable)", so a missing file fails the comparison with a telling value instead of looking like an empty file. Neither helper uses a test macro, because QVERIFY in a helper returns only from the helper and lets the calling test go on.

The period test has the same habit of counting: one second before the base time, it compares only the size with 3. The files written there make the result definite. The closing at offset 0, the upper-case closing at 1440 and the journal at 30 are later than that moment, while the closing at -1440 and the .bkp copy are not wanted. Comparing the list with 10.12.2026.out, 11.12.2026.OUT and zavreno.out keeps the count and adds the names and their order.

I leave out cases that the headers do not settle. One is a closing whose name exists only with an upper-case extension, and another is the outcome for a missing journal, where NotFound is likely but not promised for the rename. The opening comment has to mention the rename and the two helpers, and the comment above the counter test has to describe the differing rounds. All of this concerns the tests alone, and each new expectation rests on the behaviour that the headers promise and on a rename leaving a file's modification time as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the listing of closing files in a sales output folder, and the lookup of files written
- * after a moment, against real files in a temporary folder. writeFiles creates each file and sets
+ * Checks the listing of closing files in a sales output folder, the lookup of files written after a
+ * moment, and the rename of the journal to a closing, against real files in a temporary folder.
+ * contentsOf reads a file back, closeJournal does the rename. writeFiles creates each file and sets
  * its modification time as a minute offset from a fixed evening, so the order the code under test
  * sees comes only from those times and the names. names reduces the resulting entries to a name
  * list for comparison. The folder is passed as text to which file names are appended directly, so
@@ -51,6 +52,22 @@
     for (const ClosingEntry &e : entries)
         list.append(e.fileName);
     return list;
+}
+
+// The contents of one file, its name appended to the folder text, or "(unreadable)" when it cannot
+// be opened, so that a missing file is not taken for an empty one.
+QByteArray contentsOf(const QString &folder, const QString &name)
+{
+    QFile file(folder + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable)";
+    return file.readAll();
+}
+
+// Renames the journal to the first free closing name of the day.
+FreeNameRename closeJournal(const QString &folder, QDate day)
+{
+    return renameToFreeName(folder + JournalFileName, folder, closingFileStem(day), ClosingFileExt);
 }
 
 } // namespace
@@ -186,7 +203,8 @@
         // Later than the moment, not at it; the journal counts even empty.
         QCOMPARE(salesFilesWrittenAfter(folder, evening),
                  (QStringList{u"11.12.2026.OUT"_s, u"zavreno.out"_s}));
-        QCOMPARE(salesFilesWrittenAfter(folder, evening.addSecs(-1)).size(), 3);
+        QCOMPARE(salesFilesWrittenAfter(folder, evening.addSecs(-1)),
+                 (QStringList{u"10.12.2026.out"_s, u"11.12.2026.OUT"_s, u"zavreno.out"_s}));
         QCOMPARE(salesFilesWrittenAfter(folder, evening.addDays(2)), QStringList{});
     }
 
@@ -199,9 +217,11 @@
         QTest::newRow("folder with its separator") << u"/"_s;
         QTest::newRow("folder text without it") << u"/Out"_s;
     }
-    // Each round recreates the journal and renames it to the first free name for the day's stem.
-    // The first keeps the plain stem and later ones get (1) and (2). Stripping the folder text
-    // from each path leaves the names, and listing then finds all three in both folder forms.
+    // Each round recreates the journal, ten minutes later than the last and holding the round's
+    // number, and renames it to the first free name for the day's stem. The first keeps the plain
+    // stem and later ones get (1) and (2). Stripping the folder text from each path leaves the
+    // names. Listing then finds all three in both folder forms, newest first, and each file still
+    // holds the number of its round.
     void closingsOfOneDayGetCounters()
     {
         QFETCH(QString, folderEnd);
@@ -210,15 +230,86 @@
         const QDate day(2026, 12, 5);
         QStringList made;
         for (int i = 0; i < 3; ++i) {
-            writeFiles(folder, {{JournalFileName, 36}});
-            const FreeNameRename closed
-                = renameToFreeName(folder + JournalFileName, folder, closingFileStem(day), ClosingFileExt);
+            writeFiles(folder, {{JournalFileName, 36 + i * 10, QByteArray::number(i)}});
+            const FreeNameRename closed = closeJournal(folder, day);
             QCOMPARE(closed.outcome, OpenOutcome::Opened);
             QVERIFY(closed.path.startsWith(folder));
             made.append(closed.path.mid(folder.size()));
         }
         QCOMPARE(made, (QStringList{u"5.12.2026.out"_s, u"5.12.2026(1).out"_s, u"5.12.2026(2).out"_s}));
-        QCOMPARE(names(listClosings(folder)).size(), 3);
+        QCOMPARE(names(listClosings(folder)),
+                 (QStringList{u"5.12.2026(2).out"_s, u"5.12.2026(1).out"_s, u"5.12.2026.out"_s}));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(contentsOf(folder, made[i]), QByteArray::number(i));
+    }
+
+    void closingTakesFirstFreeName_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("expected");
+        // The first free counter, not the one after the highest.
+        QTest::newRow("gap in the counters")
+            << QStringList{u"5.12.2026.out"_s, u"5.12.2026(2).out"_s} << u"5.12.2026(1).out"_s;
+        QTest::newRow("plain name free") << QStringList{u"5.12.2026(1).out"_s} << u"5.12.2026.out"_s;
+        // The name of the 15th contains the name of the 5th.
+        QTest::newRow("closings of other days")
+            << QStringList{u"4.12.2026.out"_s, u"15.12.2026.out"_s} << u"5.12.2026.out"_s;
+    }
+    // Every file already there holds its own name, which shows that none of them was replaced.
+    void closingTakesFirstFreeName()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u"/";
+        for (const QString &name : present)
+            writeFiles(folder, {{name, 0, name.toUtf8()}});
+        writeFiles(folder, {{JournalFileName, 36, "journal"}});
+        const FreeNameRename closed = closeJournal(folder, QDate(2026, 12, 5));
+        QCOMPARE(closed.outcome, OpenOutcome::Opened);
+        QCOMPARE(closed.path.mid(folder.size()), expected);
+        QCOMPARE(contentsOf(folder, expected), QByteArray("journal"));
+        for (const QString &name : present)
+            QCOMPARE(contentsOf(folder, name), name.toUtf8());
+    }
+
+    // The closing is dated by the journal's last write, 23:59 on the 10th, not by the rename nor by
+    // the 5th in its name. The period lookup goes by the same time, and no journal is left.
+    void closingKeepsTheWriteTime_data() { closingsOfOneDayGetCounters_data(); }
+    void closingKeepsTheWriteTime()
+    {
+        QFETCH(QString, folderEnd);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + folderEnd;
+        writeFiles(folder, {{JournalFileName, 14}});
+        QCOMPARE(closeJournal(folder, QDate(2026, 12, 5)).outcome, OpenOutcome::Opened);
+        const QList<ClosingEntry> entries = listClosings(folder, {true, {}});
+        QCOMPARE(names(entries), QStringList{u"5.12.2026.out"_s});
+        QVERIFY(!entries[0].isJournal);
+        QCOMPARE(entries[0].writtenAt, evening.addSecs(14 * 60));
+        QCOMPARE(entries[0].dateText(), u"10.12.2026"_s);
+        QCOMPARE(entries[0].timeText(), u"23:59:00"_s);
+        QCOMPARE(salesFilesWrittenAfter(folder, evening), QStringList{u"5.12.2026.out"_s});
+        QCOMPARE(salesFilesWrittenAfter(folder, evening.addSecs(14 * 60)), QStringList{});
+    }
+
+    // Even a holder that lets others read and write keeps the journal from being closed. Once it
+    // lets go, the same rename succeeds.
+    void closingRefusedWhileJournalIsHeld()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u"/";
+        const QDate day(2026, 12, 5);
+        writeFiles(folder, {{JournalFileName, 0, "journal"}});
+        SharedFile holder(folder + JournalFileName);
+        QCOMPARE(holder.open(FileAccess::ReadWrite, FileSharing::OthersMayReadAndWrite),
+                 OpenOutcome::Opened);
+        QCOMPARE(closeJournal(folder, day).outcome, OpenOutcome::SharingViolation);
+        QVERIFY(listClosings(folder).isEmpty());
+        holder.close();
+        QCOMPARE(contentsOf(folder, JournalFileName), QByteArray("journal"));
+        QCOMPARE(closeJournal(folder, day).outcome, OpenOutcome::Opened);
+        QCOMPARE(contentsOf(folder, u"5.12.2026.out"_s), QByteArray("journal"));
     }
 };
 
